EntryTiles handles failures and bad arguments poorly. If memory runs out during Reset, the object already reports the new size while its per-tile arrays may still have the old one, so the next Covers check sees nothing to repair. If it runs out during Collect, the caller's list can hold only some of the rectangles. A pitch smaller than the screen width, or a tile outside the screen passed to TileSet, is accepted and gives a believable wrong answer. Failed calls should leave the previous state intact, and those two mistakes should raise exceptions whose messages give the offending values.

I start with Reset, because its failure lasts longest. It writes width_, height_, across_ and down_ first, and only then calls assign on sets_, stale_ and wanted_. Each assign may allocate and therefore may throw std::bad_alloc. When that happens, the four dimensions describe the new screen, while at least one of the arrays still has the length of the old one.

The damage comes from how the size is used afterwards. Covers compares its arguments with width_ and height_ and nothing else, and for a frame the display code calls Reset only when Covers returns false. After a failed Reset to the new size, Covers returns true for that size, so the one check that could repair the object concludes that there is nothing to do.

Take an object covering 64 by 64 pixels, which is one tile, that is reset to 640 by 480. The rounding gives 10 tiles across and 8 down, so n is 80. If the first assign throws under the present lines, width_ is 640 and height_ is 480, but sets_ still has one element. With the new lines the object still covers 64 by 64 with one tile, Covers(640, 480) returns false, and the next frame that gets that far tries Reset again.

The cure is to build the three arrays as locals, swap them into the members, and set the dimensions last. Swapping vectors and assigning integers cannot throw, so Reset either completes or changes nothing. I considered keeping the assign calls and setting the dimensions after them, which is a smaller change. It is not enough, because a failure in the second assign would leave sets_ with the new length while stale_ and the dimensions still belonged to the old screen.

Building fresh arrays has a cost: Reset no longer reuses the storage that the members already own. A Reset to the same size, which today fits into the existing storage, now allocates and so could fail. In that case the old sets stay in place, and the exception is the only sign that they were not marked stale. I accept this, because the display code resets for a frame only when the size differs, and the arrays are small.

Collect has a milder form of the same problem. It clears out at the very start and then grows it with push_back, while above and here grow alongside it. An allocation failure at any of those points leaves the caller with the rectangles found so far. Such a list looks complete, and showing only its rectangles would leave other parts of the screen in the old colours.

One remedy is to build the result in a local vector and swap it into out at the end. That would discard the capacity of out on every call, and the display code passes the same frameRects each time, so the reuse is worth keeping. Instead I reserve the room that the result can need before out is cleared. A failing reserve leaves the vector as it was, and after it succeeds the push_back calls have nothing left to allocate.

This needs a bound on the number of rectangles. Two runs in one row always have at least one unwanted tile between them, because a run extends as far as the wanted tiles go. A row of across_ tiles therefore holds at most (across_ + 1) / 2 runs. For 640 by 480 that is 5 runs per row, reached when tiles 0, 2, 4, 6 and 8 are wanted, and 40 rectangles over 8 rows. An odd width of 11 tiles gives 6, which is also exact.

Each run puts exactly one index into here and at most one rectangle into out, so the same bound serves the two index lists. They trade buffers through swap, so both need the full reservation. Their declaration has to move to the top of Collect, and the remark that push_back may move the elements of out is no longer true, so I rewrite it. The indices themselves remain, since the joining code already works with them.

The other half of the work concerns arguments that are wrong but go unnoticed. TileSet turns tx and ty into an index without comparing them with across_ and down_. On a screen of 128 by 128 pixels, which is 2 by 2 tiles, TileSet for tile (2, 0) computes index 2, and that is the index of tile (0, 1). If that tile is not stale, the caller simply receives the set of a different tile.

If it is stale, the result is probably worse: Scan is given index 2 together with the coordinates of tile (2, 0), so it presumably stores what it finds there as the set of tile (0, 1), and a later Collect would trust it. With the new lines the call throws std::out_of_range with the text "EntryTiles::TileSet: tile (2, 0) is not on the screen, which is 2 x 2 tiles". The comparison comes before the index is computed. Before any Reset the screen is 0 x 0 tiles, so every tile is refused, which is correct.

A short pitch is just as quiet. For a screen 640 pixels wide, a pitch of 320 means that the second half of each row is also the first half of the next, and the sets built from it mix rows. Neither Collect nor TileSet compares the two values today. Now both throw std::invalid_argument naming the pitch of 320 bytes and the width of 640 pixels. A pitch equal to the width, which the existing tests use, passes, and so does a larger one with padding.

I could put the pitch check into Scan, but then Collect would fail after clearing out, and only when some tile happened to need scanning. Checking on entry makes the error appear on the first bad call. In Collect I check only when changed is not empty, because the pixels matter only then: the display code leaves the changed set empty in truecolor mode. The case without tiles still clears out and returns before any check.

Tests should pin down the two exceptions and their texts, the acceptance of a pitch equal to the width, and that out keeps its earlier rectangles when Collect refuses a pitch. A chequered pattern of wanted tiles is worth a case too, since it reaches the bound used for the reservation. The allocation failures need an allocator that fails on demand, so I would cover them only if the test program already has one. I also have to check where the program catches exceptions, because an uncaught one ends it, though most runtimes then at least print the message.

@@ -4,13 +4,40 @@
  * MarkDrawn then only sets stale bytes, and Collect or TileSet rescans a stale tile once its set
  * is needed. Drawing that goes unmarked leaves an outdated set in use, because nothing here checks
  * the cache against the pixels.
+ *
+ * Reset and Collect allocate before they change anything a caller can see, so one that runs out of
+ * memory leaves the earlier state whole. A pitch shorter than a row and a tile off the screen are
+ * refused with an exception, since either would otherwise give sets that look sound but are wrong.
  */
 #include "gdi/entry_tiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lv::platform {
+
+namespace {
+
+// Rows closer together than the screen is wide would share pixels, and a tile's set would hold
+// values from its neighbours.
+void CheckPitch(const char* caller, size_t pitch, int width) {
+    if (pitch >= size_t(width)) return;
+    throw std::invalid_argument(std::string(caller) + ": the pitch of " + std::to_string(pitch) +
+                                " bytes is less than the screen width of " + std::to_string(width) + " pixels");
+}
+
+// A column past the right edge would give the index of a tile in the next row, so the coordinates
+// are checked before they become an index.
+void CheckTile(const char* caller, int tx, int ty, int across, int down) {
+    if (tx >= 0 && tx < across && ty >= 0 && ty < down) return;
+    throw std::out_of_range(std::string(caller) + ": tile (" + std::to_string(tx) + ", " + std::to_string(ty) +
+                            ") is not on the screen, which is " + std::to_string(across) + " x " +
+                            std::to_string(down) + " tiles");
+}
+
+}  // namespace
 
 // The top byte is masked off, so 0x01102030 and 0x00102030 count as the same colour.
 EntrySet ChangedEntries(const uint32_t* before, const uint32_t* after) {
@@ -21,17 +48,26 @@
 }
 
 void EntryTiles::Reset(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int w = std::max(width, 0), h = std::max(height, 0);
     // Rounds up so that a partial tile at the edge counts: a height of 480 gives 8 rows, the last
     // 32 pixels high.
-    across_ = (width_ + kTile - 1) / kTile;
-    down_ = (height_ + kTile - 1) / kTile;
-    const size_t n = size_t(across_) * size_t(down_);
-    sets_.assign(n, EntrySet{});
+    const int across = (w + kTile - 1) / kTile;
+    const int down = (h + kTile - 1) / kTile;
+    const size_t n = size_t(across) * size_t(down);
+    // The new arrays are complete before any member changes. If one cannot be allocated, the old
+    // size and arrays still belong together, and Covers does not claim a new size.
+    std::vector<EntrySet> sets(n);
     // Every tile starts stale, so the empty sets above are never taken as results.
-    stale_.assign(n, 1);
-    wanted_.assign(n, 0);
+    std::vector<uint8_t> stale(n, 1);
+    std::vector<uint8_t> wanted(n, 0);
+    // Nothing from here on can fail.
+    sets_.swap(sets);
+    stale_.swap(stale);
+    wanted_.swap(wanted);
+    width_ = w;
+    height_ = h;
+    across_ = across;
+    down_ = down;
 }
 
 void EntryTiles::MarkDrawn(const host::Rect& r) {
@@ -75,6 +111,9 @@
 }
 
 const EntrySet& EntryTiles::TileSet(const uint8_t* pixels, size_t pitch, int tx, int ty) {
+    CheckTile("EntryTiles::TileSet", tx, ty, across_, down_);
+    // Checked even when the set is already known, so that a wrong pitch shows on the first call.
+    CheckPitch("EntryTiles::TileSet", pitch, width_);
     const size_t i = size_t(ty) * size_t(across_) + size_t(tx);
     if (stale_[i]) Scan(pixels, pitch, i, tx, ty);
     return sets_[i];
@@ -82,8 +121,20 @@
 
 void EntryTiles::Collect(const uint8_t* pixels, size_t pitch, const EntrySet& changed, const host::Rect* drawn,
                          size_t drawnCount, std::vector<host::Rect>* out) {
+    if (across_ == 0 || down_ == 0) {
+        out->clear();
+        return;
+    }
+    // The pixels matter only when an entry changed; a truecolor screen comes here with none.
+    if (!changed.Empty()) CheckPitch("EntryTiles::Collect", pitch, width_);
+    // Everything that can fail comes before out is cleared, so a caller never gets part of the
+    // rectangles. Two runs in a row have a gap between them, which limits a row of 10 tiles to 5.
+    const size_t maxRuns = (size_t(across_) + 1) / 2;
+    std::vector<size_t> above, here;
+    above.reserve(maxRuns);
+    here.reserve(maxRuns);
+    out->reserve(maxRuns * size_t(down_));
     out->clear();
-    if (across_ == 0 || down_ == 0) return;
     std::fill(wanted_.begin(), wanted_.end(), uint8_t(0));
     for (size_t k = 0; k < drawnCount; ++k) {
         const host::Rect& r = drawn[k];
@@ -106,9 +157,8 @@
     }
     // Runs of wanted tiles along each row; a run the same as one of the row
     // above, directly below it, lengthens that rectangle instead.
-    std::vector<size_t> above, here;
-    // Both lists hold indices into out, not pointers, since push_back may move its elements. They
-    // run left to right, so a only moves forward.
+    // The lists above and here hold indices into out. They run left to right, so a only moves
+    // forward. Each push_back stays within the room reserved at the start, so none can fail.
     for (int ty = 0; ty < down_; ++ty) {
         const int top = ty * kTile, bottom = std::min(top + kTile, height_);
         here.clear();
